The spawner benchmark times one situation only: a camera that stands still, so the hooks keep their places from frame to frame. Recycling hooks and placing them at other beacons is hardly measured, although a camera cut makes the group do that for its whole pool in one frame. Please add a second case in which the camera cuts every frame and all eight hooks move, reported as "spawner_update_cut_over_plain_scan" beside the existing ratio, which keeps its name and meaning. Each case should also fail with an error when its hooks are not near the camera or do not stay or move as the case claims.

The benchmark sets m_vShownEye once in the SpawnBenchWorld constructor, to (-5, 2, -5), and the timed lambda only advances the clock and calls Update. Each timed frame therefore asks the same question from the same point. The header comment says so openly: the hooks keep their places from frame to frame. Only the first frame has to fill an empty pool, and its cost disappears among all the following frames.

That leaves the more expensive half of the claim step practically unmeasured. From the spawner's contract I know that a hook loses its place when its beacon is no longer met among the first eligible beacons of the frame, and that lost hooks are recycled before new places are filled. A slowdown in Recycle or in the placing of hooks would hardly show in spawner_update_over_plain_scan.

The situation to add is a camera cut. If the eye jumps far enough for the nearest cluster to be a different one, none of the previous beacons should remain among the 20 candidates, so all eight hooks must be taken back and placed again. Doing that on every timed frame gives the worst case for the claim step, while the entry query and the walk over 2,000 beacons keep their size. The difference between the two ratios then says something about the claim step alone.

I keep both cases in one function, RunSpawnBench, which takes the counter's name and a cuts flag. The alternative is a second copy of the benchmark body, but then the two plain scans could drift apart and the two ratios would no longer share a denominator. A benchmark argument through the library would also work, but it would change the registered name of the existing case, and whatever reads the results by name may rely on it. BM_SpawnerUpdate therefore stays registered as it is and becomes a thin call.

The second eye is (94, 2, -5). It differs from the first in x only, and each eye lies 1 m outside the beacons on its own side. I prefer this to the diagonally opposite corner because the view direction of the fresh camera service is +z by default, so both positions keep the grid in front of the camera. The zero frustum should accept every cluster anyway, but the benchmark need not depend on that more than it does today.

The values show the difference. Under the present lines, frames 1, 2 and 3 all use the eye (-5, 2, -5), and after frame 1 no hook has a reason to move. In the cut case, an untimed frame first places the hooks from (-5, 2, -5). The first timed frame then uses (94, 2, -5), the second uses (-5, 2, -5) again, and so on, with eight hooks changing beacon each time.

That untimed first frame matters. Without it, the first timed frame of the cut case would only fill free hooks and recycle none, which is a different kind of frame from the rest. With few iterations it would pull the ratio down. In the steady case I leave the first placement inside the timed loop, where it already is, so that the existing number keeps its meaning.

The plain scan has to follow the camera too. At present the eye is copied once before SetRatioCounter, which is correct only while nothing moves it. I read it inside the scan lambda into a local constant instead. The inner loop still works on a local value, and the scan measures from the eye that the group last used. In the steady case the eye is the same on every call, so the scan computes the same distances as before.

The timed update now goes through RunFrame, which tests the flag and, in the cut case, copies one vector before the clock advances. Next to a walk over 2,000 beacons, that is too small to matter for either ratio. The clock remains a local of the benchmark function and is passed in, so it is still constructed after the world has called InitEngineOnce.

The present check after the loop only compares GetInUseCount with kSpawnBenchHooks. That cannot tell the two cases apart: a group that ignored the cut and left its hooks at the old corner would still have eight in use, and the new counter would report a steady frame under the wrong name. The check on the count stays, with its message, and two more follow it.

HooksNearEye resolves each hook's record and compares its point with the shown eye, with a limit of 11 m. The limit separates the nearest cluster from its neighbours. For the eye (-5, 2, -5), a beacon at (3, 0, 2) has a squared distance of 64 + 4 + 49 = 117, which is below 121 and passes. A beacon at (6, 0, -2) gives 121 + 4 + 9 = 134 and fails. The second eye mirrors this: a beacon at (86, 0, 2) is again at 117. A hook without a record fails as well.

CountMovedHooks pins down the other half of the claim. It remembers the record of each hook, runs one more frame of the same kind outside the timing, and counts the hooks whose record has changed. The steady case must answer 0 and the cut case 8. I compare record pointers from ResolveRecord because the record identifies the beacon directly, and beacons of two different clusters cannot share one. This also turns the header's statement about hooks keeping their places into something the benchmark verifies.

The order of these checks is deliberate. The count and the distance describe the state that the timed loop leaves behind, so they come before the additional frame changes it. Each failure returns at once, so the first broken expectation is the one reported.

The header comment has to describe two cases rather than one, including how the CPU counter is named and what ratio to expect. I expect the cut case to lie close to the steady one, since eight recycles and eight placements are few compared with 2,000 distances. That is an expectation and not a measurement. If a list of expected ratios is kept elsewhere, it still has to be checked whether the new counter belongs in it.

@@ -3,14 +3,19 @@
 // hooks: the beacon service's entry query (in-view clusters nearest first, the
 // others in a second list), the walk over every beacon with its squared
 // distance to the camera, the ranking of the first 20 eligible beacons and the
-// claim step (the hooks keep their places from frame to frame). Reported as a
-// ratio to a plain scan computing the same squared distances over the same
-// beacon records, the two taking turns in one loop:
-// "spawner_update_over_plain_scan" on the wall clock,
-// "spawner_update_over_plain_scan_cpu" on the thread's CPU clock (bench/ratio.h).
+// claim step. Each case is reported as a ratio to a plain scan computing the
+// same squared distances over the same beacon records, the two taking turns in
+// one loop: the counter named here on the wall clock, the same name with "_cpu"
+// added on the thread's CPU clock (bench/ratio.h).
+// - "spawner_update_over_plain_scan": the camera stands still and the hooks keep
+//   their places from frame to frame.
+// - "spawner_update_cut_over_plain_scan": the camera cuts between two corners of
+//   the grid every frame, so all eight hooks are recycled and placed again.
 //
 // Expected: both sides compute 2,000 distances; the update adds the query over 50
 // clusters, the cursor walk and the list nodes, so a small multiple of the scan.
+// A cut adds eight recycles and eight placements to the same query and walk, so
+// its ratio should lie close to the first one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,11 @@
 constexpr int kSpawnBenchBeaconsPerCluster = 40;  // 2,000 in all
 constexpr std::uint32_t kSpawnBenchHooks = 8;
 constexpr std::uint8_t kSpawnBenchType = 73;
+// The camera's two places: 1 m outside the first and the last column of beacons,
+// 3 m before their first row. The first is where it stands still.
+const CKVector3 kSpawnBenchEyes[2] = {CKVector3{-5.0f, 2.0f, -5.0f}, CKVector3{94.0f, 2.0f, -5.0f}};
+// From either eye the nearest cluster's beacons all lie within this distance, every other beacon beyond it.
+constexpr float kSpawnBenchNearEye = 11.0f;
 
 class SpawnBenchHook : public CKHkSpawnable {
  public:
@@ -54,7 +64,7 @@
     g_pYellowPages->m_pSrvCamera = camera.get();
     formerLife = g_pYellowPages->m_pServiceLife;
     g_pYellowPages->m_pServiceLife = nullptr;
-    camera->m_vShownEye = CKVector3{-5.0f, 2.0f, -5.0f};
+    camera->m_vShownEye = kSpawnBenchEyes[0];
     world = std::make_unique<playcore_test::BeaconWorld>();
     hooks = std::make_unique<SpawnBenchHook[]>(kSpawnBenchHooks);
     std::vector<CKBase*> items;
@@ -109,6 +119,39 @@
     g_pYellowPages->m_pServiceLife = formerLife;
   }
 
+  // One frame of the group; with `cut` the camera goes to its other place first.
+  void RunFrame(BenchFixedClock& clock, bool cut) {
+    if (cut) {
+      eyeIndex ^= 1u;
+      camera->m_vShownEye = kSpawnBenchEyes[eyeIndex];
+    }
+    clock.Advance();
+    group.Update(&clock);
+  }
+  // True when every hook stands at a beacon of the cluster nearest to the shown eye.
+  bool HooksNearEye() const {
+    const CKVector3 eye = camera->m_vShownEye;
+    for (std::uint32_t i = 0; i < kSpawnBenchHooks; ++i) {
+      const std::uint8_t* record = CKGrpSpawner::ResolveRecord(hooks[i].GetBeaconRef());
+      if (!record) return false;
+      const CKVector3 point = BeaconDataPoint(record);
+      const float dx = eye.x - point.x, dy = eye.y - point.y, dz = eye.z - point.z;
+      if (dx * dx + dy * dy + dz * dz > kSpawnBenchNearEye * kSpawnBenchNearEye) return false;
+    }
+    return true;
+  }
+  // Runs one frame and answers how many hooks it took to another beacon.
+  std::uint32_t CountMovedHooks(BenchFixedClock& clock, bool cut) {
+    const std::uint8_t* before[kSpawnBenchHooks];
+    for (std::uint32_t i = 0; i < kSpawnBenchHooks; ++i)
+      before[i] = CKGrpSpawner::ResolveRecord(hooks[i].GetBeaconRef());
+    RunFrame(clock, cut);
+    std::uint32_t moved = 0;
+    for (std::uint32_t i = 0; i < kSpawnBenchHooks; ++i)
+      if (CKGrpSpawner::ResolveRecord(hooks[i].GetBeaconRef()) != before[i]) ++moved;
+    return moved;
+  }
+
   std::unique_ptr<CKSrvCamera> camera;
   CKService* formerCamera = nullptr;
   CKServiceLife* formerLife = nullptr;
@@ -116,26 +159,27 @@
   std::unique_ptr<SpawnBenchHook[]> hooks;
   SpawnBenchGroup group;
   std::vector<std::uint8_t> records;
+  std::uint32_t eyeIndex = 0;  // the camera's place in kSpawnBenchEyes
   bool built = false;
 };
 
-void BM_SpawnerUpdate(benchmark::State& state) {
+// Both cases: the group's frame, with a camera cut before it when `cuts` is set,
+// against the plain scan from the same eye.
+void RunSpawnBench(benchmark::State& state, const char* counter, bool cuts) {
   SpawnBenchWorld cages;
   if (!cages.built) {
     state.SkipWithError("the beacon world did not load");
     return;
   }
   BenchFixedClock clock;
-  const CKVector3 eye = cages.camera->m_vShownEye;
+  if (cuts) cages.RunFrame(clock, false);  // the first timed cut finds every hook placed
   const float radiusSq = cages.group.m_fRadius * cages.group.m_fRadius;
   float sink = 0.0f;
   SetRatioCounter(
-      state, "spawner_update_over_plain_scan", 1,
+      state, counter, 1,
+      [&]() { cages.RunFrame(clock, cuts); },
       [&]() {
-        clock.Advance();
-        cages.group.Update(&clock);
-      },
-      [&]() {
+        const CKVector3 eye = cages.camera->m_vShownEye;
         std::uint32_t inside = 0;
         const std::uint8_t* r = cages.records.data();
         for (std::size_t i = 0; i < cages.records.size(); i += 8) {
@@ -147,8 +191,23 @@
         sink += static_cast<float>(inside);
       });
   benchmark::DoNotOptimize(sink);
-  if (cages.group.GetInUseCount() != kSpawnBenchHooks) state.SkipWithError("the update did not place the eight hooks");
+  if (cages.group.GetInUseCount() != kSpawnBenchHooks) {
+    state.SkipWithError("the update did not place the eight hooks");
+    return;
+  }
+  if (!cages.HooksNearEye()) {
+    state.SkipWithError("a hook does not stand at the cluster nearest to the camera");
+    return;
+  }
+  // One more frame, untimed: a cut moves every hook, a still camera none.
+  if (cages.CountMovedHooks(clock, cuts) != (cuts ? kSpawnBenchHooks : 0u))
+    state.SkipWithError(cuts ? "a hook kept its place through a camera cut" : "a hook moved under a still camera");
 }
+
+void BM_SpawnerUpdate(benchmark::State& state) { RunSpawnBench(state, "spawner_update_over_plain_scan", false); }
 BENCHMARK(BM_SpawnerUpdate);
 
+void BM_SpawnerUpdateCut(benchmark::State& state) { RunSpawnBench(state, "spawner_update_cut_over_plain_scan", true); }
+BENCHMARK(BM_SpawnerUpdateCut);
+
 }  // namespace
